The file dialogs forget the file type that the user picks. When the filter list offers several types, a user who switches away from the first one has to switch again every time the same dialog comes up. Within one run of the program, a dialog for opening one file, opening several files or saving should start with the type that was selected when a dialog of that kind with the same filter list was last accepted. Cancelling should not change what is remembered. A save that offers a file name should not start with a remembered type that contradicts the name's extension.

The modal service passes nullptr for the selected-filter argument in its calls to getOpenFileName, getOpenFileNames and getSaveFileName. In Qt that argument works in both directions: a non-empty string preselects a filter before the dialog appears, and after the user accepts, the string holds the filter that was selected. With nullptr, the service can neither ask for a starting filter nor learn which one the user left selected, so Qt starts with its default, normally the first entry.

This is a nuisance because the rest of the dialog state can already be carried over. The option frame for pictures, for example, passes mLastFolder as the folder, so its user returns to the same place but still gets the default file type. The cause lies entirely in how the service calls Qt, so the service is the right place for the memory.

The alternative is to let callers supply and receive the filter through Request. That would change the interface and the fake service that implements it, and each caller would then need its own storage. Request already holds what is needed to recognise a repeated dialog, namely its kind and its filter text. If the modal service keeps the memory itself, the callers and the installed services need no change.

I therefore key a std::map on the pair of kind and filter text. The kind belongs in the key because "All files (*)" picked while opening says little about what the user wants when saving. It also means that opening one file and opening several files keep separate memories, even with the same filter text. A std::map suits this well, because an enum class and a QString can both be ordered without writing a hash, and the number of different dialogs is small.

Show becomes a short wrapper around the existing switch. It looks up the starting filter, runs the dialog through a private ShowModal with a pointer to that string, and stores the string afterwards if the answer deserves it. The three file cases then differ from today only in passing selectedFilter where they pass nullptr. I prefer this to storing inside each case, because the rule about when to remember then stands in one place.

Take an open dialog with the filter text "Pictures (*.bmp *.png);;All files (*)". Today the user picks "All files (*)", accepts a file, and the next such dialog starts at "Pictures (*.bmp *.png)" again, because nothing was recorded. With the memory, the first dialog receives an empty string, which Qt treats as no preselection, and the accepted answer stores "All files (*)". The second dialog receives that text and starts there.

Cancelling needs care because the user may have switched the filter before giving up. Single already turns Qt's empty string into an empty list, and a cancelled multiple open returns an empty list too, so one paths.isEmpty() test covers the three file kinds. I store nothing in that case, and an earlier remembered filter stays as it was.

Saving has a complication that opening does not. The request's path can offer a file name, and a remembered filter may disagree with its extension. Suppose the filters are "Bitmap (*.bmp);;PNG (*.png)", the last accepted save used "PNG (*.png)", and the next one offers "sketch.bmp". Preselecting PNG would show the user a name and a type that contradict each other, and a native dialog might well act on the type. The pattern text between the parentheses is "*.png", QDir::match rejects "sketch.bmp" against it, and the save starts with an empty string, which is as neutral as nullptr is today.

If the same save offers "sketch.png" instead, the pattern matches and PNG is preselected. A name without an extension contradicts no type, so it also gets the remembered filter. QDir::match ignores case and accepts several patterns separated by spaces, so "SKETCH.PNG" and a filter such as "Pictures (*.bmp *.png)" need no extra handling. A name such as "plan.v2" counts as having the extension "v2", so it may fall back to Qt's default, which is merely today's start. The remembered entry itself is not erased by such a fallback.

Folder dialogs stay out of this. Qt's getExistingDirectory has no selected-filter argument, so ShowModal leaves the string empty for that kind and Show then stores nothing. I also skip storing when the request's filter text is empty, because Qt may report a generic filter of its own there, and a list that offers nothing has nothing worth preselecting later.

A modal dialog runs its own event loop, so in principle another dialog could be shown before the first one returns. For that reason Show works on its own copy of the filter and touches the map only before the dialog opens and after it closes, never holding an iterator or a reference across the call. I add no locking, since Qt widgets, and with them these dialogs, belong to the GUI thread.

The memory lives as long as the service object. ModalService returns a function-local static, so the filters last until the program ends and are not written anywhere. I extend the comment there to say so, because the object carries state from now on and is no longer interchangeable with a fresh one. The comment above the class needs the same addition. Saving the choice across runs would require a settings key and is a separate decision.

A test that installs an answering service receives the same Request as before and bypasses this memory, so existing tests should be unaffected. The real service blocks in a dialog, which makes an automated test of it awkward, so I would check it by hand: accept with the second filter and reopen, switch and cancel and reopen, then save once with a matching name and once with a contradicting one. The returned paths also deserve a look on each platform, since a native save dialog probably appends the extension of the selected type when the user enters none, and that type can now be the remembered one.

@@ -1,18 +1,42 @@
 // The file dialogs and the service that shows them.
 #include "ui/services/FileDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The real service: each kind blocks in Qt's static modal dialog, and every answer is returned as
-// a list.
+// a list. The filter selected in an accepted file dialog is remembered, and the next dialog of the
+// same kind with the same filters starts with it.
 class ModalFileDialogService : public FileDialogService
 {
 public:
     QStringList Show(const Request& request) override
+    {
+        // An empty text leaves the choice of the first filter to Qt.
+        QString selectedFilter = InitialFilter(request);
+        const QStringList paths = ShowModal(request, &selectedFilter);
+        // A cancelled dialog changes nothing, and a request without filters has none to
+        // preselect later.
+        if (!paths.isEmpty() && !request.filter.isEmpty() && !selectedFilter.isEmpty())
+            mLastFilters[FilterKey(request.kind, request.filter)] = selectedFilter;
+        return paths;
+    }
+
+private:
+    // The kind is part of the key, so "All files" picked for opening does not change what a save
+    // starts with.
+    using FilterKey = std::pair<Kind, QString>;
+
+    // Shows the dialog with `selectedFilter` preselected, and puts the filter of an accepted
+    // dialog there. A folder dialog leaves it alone.
+    static QStringList ShowModal(const Request& request, QString* selectedFilter)
     {
         QFileDialog::Options options;
         // The overwrite question only matters to a save dialog. The option is still passed to
@@ -23,14 +47,14 @@
         case Kind::OpenFile:
             // Single turns the empty string that Qt returns on cancel into an empty list.
             return Single(QFileDialog::getOpenFileName(request.owner, request.caption, request.path,
-                                                       request.filter, nullptr, options));
+                                                       request.filter, selectedFilter, options));
         case Kind::OpenFiles:
             // Qt already returns an empty list when this dialog is cancelled.
             return QFileDialog::getOpenFileNames(request.owner, request.caption, request.path,
-                                                 request.filter, nullptr, options);
+                                                 request.filter, selectedFilter, options);
         case Kind::SaveFile:
             return Single(QFileDialog::getSaveFileName(request.owner, request.caption, request.path,
-                                                       request.filter, nullptr, options));
+                                                       request.filter, selectedFilter, options));
         case Kind::Folder:
             // Folder dialogs always show folders only, whatever the request's options.
             return Single(QFileDialog::getExistingDirectory(
@@ -40,16 +64,44 @@
         return {};
     }
 
-private:
+    // The remembered filter for this request, or an empty text when there is none to use.
+    QString InitialFilter(const Request& request) const
+    {
+        const auto found = mLastFilters.find(FilterKey(request.kind, request.filter));
+        if (found == mLastFilters.end())
+            return {};
+        // A save may offer a file name, and the filter must not contradict its extension.
+        if (request.kind == Kind::SaveFile && !Admits(found->second, request.path))
+            return {};
+        return found->second;
+    }
+
+    // Whether the file name in `path` fits one filter in Qt's form, such as "Pictures (*.bmp)".
+    // A name without an extension fits any filter.
+    static bool Admits(const QString& filter, const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.suffix().isEmpty())
+            return true;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses consists of the patterns alone.
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        return QDir::match(patterns, info.fileName());
+    }
+
     static QStringList Single(const QString& path)
     {
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
+
+    std::map<FilterKey, QString> mLastFilters;
 };
 
 ModalFileDialogService& ModalService()
 {
-    // Built on first use and kept for the rest of the run.
+    // Built on first use and kept for the rest of the run, and its remembered filters with it.
     static ModalFileDialogService service;
     return service;
 }
